Pacing should bound the memory of a run whose host frees its results as it goes, but it counts unfreed frames only. A run that places many markers and few frames can run far ahead of a slow host. Once the host has freed markers, a large backlog of unfreed markers should hold the worker back too. A host that frees frames alone must see no marker waits. A host that has just freed enough frames should also not be mistaken for a stalled one, which costs a five-second wait and ends the pacing. Once pacing has ended, it must stay ended.

The pacing exists so that a host writing results to a slow file holds a bounded backlog and not the whole run. The check in Commit is `Held() > MostHeld`, and Held subtracts framesFreed from framesCommitted. Markers do not enter into it, although ReleaseBelow frees both lists and the worker fills both.

That leaves a real hole for a decoder that marks every clock edge and completes a frame only now and then. Say 20000 frames are committed and 16384 freed, while 5000000 markers are committed and 8192 freed. Held gives 3616, which is below the limit of 131072, so Commit returns at once and the marker list keeps growing for as long as the host is slower than the decoding.

The wait itself has a second weakness. WaitForRoom evaluates Held() in the loop condition and only then loads framesFreed into `before`. ReleaseBelow does not take run.mutex, so the host can free blocks between those two loads. The worker then remembers the new value as its starting point and waits for yet another move, although the room it needs is already there.

With numbers: 140000 frames are committed and framesFreed is 0, so Held() is 140000 and the loop is entered. The host now frees everything it has read; blocks hold 8192 items, so framesFreed becomes 139264. The worker loads 139264 into `before`, and when PaceWith notifies, the predicate finds the count equal to `before` and goes back to sleep. If the host has nothing left to read, it frees nothing more, the five seconds run out, and pacingEnded is set against a host that was fully caught up.

There is a smaller race at the other end. PaceWith tests pacingEnded and stores pacer without holding run.mutex. A worker that gives up between the test and the store clears pacer first, and the host then sets it again. Commit would wait once more on a host the store had already given up on, which contradicts the comment in WaitForRoom that promises pacingEnded prevents this.

All three concern the same decision, namely when the worker waits and when it stops waiting, so I rewrite that decision as a whole. The core is a helper, WaitUntilFreed, that takes one freed count and the value it has to reach. It loads the count once into `seen`, compares that same value with the goal, and waits for it to change. The load that is tested is the load that is remembered, so the gap between them disappears.

A fixed goal works because only the worker commits, so the committed counts stand still while it waits. RoomAt turns the limit into that goal: 140000 committed frames with 131072 allowed give 8928. In the race above the worker now reads either 0, in which case the later change satisfies the predicate, or 139264, which is past 8928 and ends the wait immediately.

For markers I need a limit of their own. Reusing MostHeld would throttle ordinary decoders that put several markers on each frame, because they would reach the marker limit long before the frame limit. Sixteen times MostHeld is 2097152 markers, about 48 MiB at 24 bytes each, which is still bounded, and a run with clearly fewer than 16 markers a frame continues to meet the frame limit first. In the first example the goal becomes 2902848, so the worker waits until markersFreed reaches 2908160, the first block boundary past it.

The delicate case is a host that frees frames and never markers. Waiting for markers there would always run into the patience limit and then switch off the frame pacing as well, which would be worse than today. MarkerRoomAt therefore returns 0 while markersFreed is 0, so such a host never meets the marker wait. The price is that markers count only after the first block of them has been freed, and I accept that because nothing earlier distinguishes the two kinds of host.

I wait for the two lists one after the other instead of treating movement in either as progress. If freed markers renewed the patience for frames, a host that never frees frames would be waited for longer than it is now. With separate waits, the five seconds for frames still restart only when framesFreed moves, and the marker wait follows the same rule with markersFreed. If either count stands still too long, pacing ends for both, so a host that starts freeing markers and then stops is given up on like any other stalled host.

The wake-up needs attention too. The session's call that frees only markers goes through ReleaseBelow(0, markers) and is not followed by PaceWith, whereas the call that frees both is. A worker waiting on markers would then notice the release only when its patience ran out. ReleaseBelow therefore wakes the paced run itself whenever pacer is set. For the call that frees both lists this means a second, cheap notification, which does no harm because every waiter rechecks its predicate.

In PaceWith I take run.mutex around the test, the store and the notification. WaitForRoom still holds that mutex when it sets pacingEnded and clears pacer, so the two can no longer interleave. WakeWaiters locks the same mutex, so I call notify_all directly instead of calling it under the lock. Callers of PaceWith already had to be free of that mutex, so this asks nothing new of them.

Stopping keeps working in each phase. The stop flag is in both the loop condition and the predicate of WaitUntilFreed, and a stop during the frame wait returns true, after which the marker wait returns at once for the same reason. A stop therefore never counts as a stalled host. The order of the two stores in Commit is untouched, so the host can already read and free whatever the worker waits on.

Tests should pin down the behaviour at the limits. With a block of markers freed and pacing on, a commit leaving more than 2097152 markers unfreed should block until enough are released, including when the release passes 0 for frames. The same backlog with only frames freed should return without waiting, and a stop should end a marker wait promptly. The race on `before` is hard to provoke reliably, but a stress test that releases everything as soon as it is committed should never see the pacing end.

@@ -3,12 +3,14 @@
  * the host has passed them on. AddFrame and AddMarker advance the worker's own counts; a reader
  * sees the new items only after Commit copies those counts to the committed ones. ReleaseBelow
  * frees from the front, and PaceWith, called after it, makes Commit hold the worker back while too
- * many committed frames are unfreed. A read past the committed count gives a default value, while
- * one below the freed mark throws.
+ * many committed frames are unfreed, or too many committed markers once the host has freed some. A
+ * read past the committed count gives a default value, while one below the freed mark throws.
  */
 #include "ResultsStore.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "hostside/HostError.h"
@@ -39,6 +41,47 @@
     if (firstKept * Array::BlockSize > done) {
         freed.store(firstKept * Array::BlockSize, std::memory_order_relaxed);
     }
+}
+
+// The most committed markers a paced run keeps unfreed: about 48 MiB at 24 bytes each. Plug-ins
+// place several markers a frame, so a run with clearly fewer than 16 still meets the limit on
+// frames first.
+constexpr U64 MostMarkersHeld = 16 * ResultsStore::MostHeld;
+
+// How long a freed count may stand still before a waiting worker gives the host up.
+constexpr auto Patience = std::chrono::seconds(5);
+
+// The freed count at which a list has room again: with 140000 items committed and 131072 allowed,
+// 8928. It is 0, which any freed count has reached, while the list is within its limit.
+U64 RoomAt(const std::atomic<U64>& committed, U64 mostHeld) {
+    const U64 count = committed.load(std::memory_order_relaxed);
+    return count > mostHeld ? count - mostHeld : 0;
+}
+
+// The same for markers, but 0 as long as none were freed: a host may free frames alone, and a wait
+// for its markers would only run out of patience and end the pacing of the frames too.
+U64 MarkerRoomAt(const std::atomic<U64>& committed, const std::atomic<U64>& freed) {
+    if (freed.load(std::memory_order_relaxed) == 0) return 0;
+    return RoomAt(committed, MostMarkersHeld);
+}
+
+// Waits until freed has reached needed or the run is stopped; lock holds run.mutex. Returns false
+// when freed stood still for Patience. The patience starts again each time freed moves, so a slow
+// host is waited for as long as it keeps freeing blocks.
+bool WaitUntilFreed(RunState& run, std::unique_lock<std::mutex>& lock,
+                    const std::atomic<U64>& freed, U64 needed) {
+    // The value compared with needed is the one the wait compares with: a block freed between two
+    // separate loads would go unnoticed.
+    U64 seen = freed.load(std::memory_order_relaxed);
+    while (seen < needed && !run.stop.load(std::memory_order_relaxed)) {
+        const bool moved = run.changed.wait_for(lock, Patience, [&] {
+            return run.stop.load(std::memory_order_relaxed) ||
+                   freed.load(std::memory_order_relaxed) != seen;
+        });
+        if (!moved) return false;
+        seen = freed.load(std::memory_order_relaxed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,39 +124,35 @@
 void ResultsStore::Commit() {
     markersCommitted.store(markersAdded.load(std::memory_order_relaxed), std::memory_order_release);
     framesCommitted.store(framesAdded.load(std::memory_order_relaxed), std::memory_order_release);
-    // The check follows both stores, so the host can already read and free the frames the worker
-    // waits on.
-    if (RunState* run = pacer.load(std::memory_order_acquire); run != nullptr && Held() > MostHeld) {
-        WaitForRoom(*run);
-    }
+    // The check follows both stores, so the host can already read and free the frames and markers
+    // the worker waits on.
+    RunState* run = pacer.load(std::memory_order_acquire);
+    if (run == nullptr) return;
+    const bool markersOver = markersFreed.load(std::memory_order_relaxed) <
+                             MarkerRoomAt(markersCommitted, markersFreed);
+    if (Held() > MostHeld || markersOver) WaitForRoom(*run);
 }
 
 void ResultsStore::WaitForRoom(RunState& run) {
-    constexpr auto Patience = std::chrono::seconds(5);
     std::unique_lock<std::mutex> lock(run.mutex);
-    // The five seconds start again each time framesFreed moves, so a slow host is waited for as
-    // long as it keeps freeing blocks; a stop also ends the wait.
-    while (Held() > MostHeld && !run.stop.load(std::memory_order_relaxed)) {
-        const U64 before = framesFreed.load(std::memory_order_relaxed);
-        const bool moved = run.changed.wait_for(lock, Patience, [&] {
-            return run.stop.load(std::memory_order_relaxed) ||
-                   framesFreed.load(std::memory_order_relaxed) != before;
-        });
-        if (!moved) {
-            // Clearing pacer ends the waits in Commit, and pacingEnded keeps a later PaceWith from
-            // setting it again.
-            pacingEnded.store(true, std::memory_order_relaxed);
-            pacer.store(nullptr, std::memory_order_relaxed);
-            return;
-        }
-    }
+    // Only the worker commits, so the committed counts stand still while it waits here. The lists
+    // are waited for in turn: freed markers do not renew the patience for frames.
+    const bool hostFrees =
+        WaitUntilFreed(run, lock, framesFreed, RoomAt(framesCommitted, MostHeld)) &&
+        WaitUntilFreed(run, lock, markersFreed, MarkerRoomAt(markersCommitted, markersFreed));
+    if (hostFrees) return;
+    // Clearing pacer ends the waits in Commit, and pacingEnded keeps a later PaceWith from setting
+    // it again. Both change under run.mutex, which PaceWith takes for its check.
+    pacingEnded.store(true, std::memory_order_relaxed);
+    pacer.store(nullptr, std::memory_order_relaxed);
 }
 
 void ResultsStore::PaceWith(RunState& run) {
+    // Under run.mutex a worker cannot end the pacing between the check and the store, and one that
+    // has just found a freed count unchanged is already waiting when the notify comes.
+    std::lock_guard<std::mutex> lock(run.mutex);
     if (!pacingEnded.load(std::memory_order_relaxed)) pacer.store(&run, std::memory_order_release);
-    // WakeWaiters takes run.mutex, so a worker that has just found framesFreed unchanged is
-    // already waiting when the notify comes.
-    run.WakeWaiters();
+    run.changed.notify_all();
 }
 
 void ResultsStore::SetBubbleChannel(const Channel& channel) {
@@ -146,4 +185,7 @@
     // block the worker may still write to is kept.
     ReleaseBlocks(frames, framesFreed, std::min(frameLimit, FrameCount()));
     ReleaseBlocks(markers, markersFreed, std::min(markerLimit, MarkerCount()));
+    // A release of markers alone has no PaceWith after it, so a worker waiting for room is woken
+    // from here too.
+    if (RunState* run = pacer.load(std::memory_order_acquire); run != nullptr) run->WakeWaiters();
 }
